The tests pin the XEX tweak arithmetic by value only for the single-block step. The entries that advance 4, 8 or 16 tweaks at once have no direct check, and the IEEE 1619 test looks at the ciphertext but ignores the tweak that the call hands back. A caller that continues a message depends on that tweak. Please check the tweak advance at every width a backend offers, including starts whose top bits fold back as 0x87, and check the returned tweak in the IEEE 1619 cases, in both against arithmetic independent of the backends.

The alpha test calls only `advance_tweaks[0]` and compares two results with literals. One start has just the top bit set and must give 87 in byte 0, and the other carries between bytes and between the 64-bit halves. That pins down the one-tweak step. The header declares four such entries, though, where index `i` multiplies `kAesWidths[i]` adjacent tweaks by alpha to the power `kAesWidths[i]` each. The entries for 4, 8 and 16 tweaks are not called in this test.

Those wide entries are also the more error-prone ones. A single step folds at most one bit, while a step by alpha^16 shifts out sixteen bits and has to fold all of them back at the right positions. They are probably reached indirectly where whole messages are compared with the twin, but a mistake there would show up as wrong ciphertext or a wrong final tweak, without naming the entry at fault. A direct check can report the width and the start value.

The IEEE 1619 test has a related gap. It builds the first tweak in `tweak`, passes it to `xts_encrypt` and then looks only at the first and last 32 bytes of output. The header promises that `tweak` holds the next block's tweak on return, yet nothing reads it after the call. A backend that left out the final multiplication would still produce both expected ciphertext ends. For the 512-byte case it would hand back the first tweak times alpha^31 instead of alpha^32, and this test would pass.

Both checks need an expected value, and I want it to come from neither the twin nor a vector backend. The file already does this for counters with `counter_plus`, so I add a matching helper, `tweak_times_alpha`. It shifts the 16 bytes left by one bit, folds the outgoing bit as 0x87, and repeats this `k` times. It is slow but easy to verify by eye, and because it never folds more than one bit at a time, it does not share the wide entries' particular difficulty. Literals for every width would be another option, but up to sixteen tweaks per start make a long table that is hard to review. Using the twin's single step as the yardstick would make the check depend on the code under test.

In the alpha test I fill the buffer with consecutive tweaks, the start times alpha^j for block `j`, as the mode would hold them. After the call, block `j` must equal the start times alpha^(j + width). I let the loop begin at index 0 rather than 1. The literals just above already fix the one-tweak entry for two inputs, so comparing that entry with the helper also ties the helper to known answers. Widths a backend lacks are skipped through `has_width`, because their entries are null. On a processor without AES instructions, therefore, only the twin's width 1 is checked.

I use two starts. The first has only the top bit set. At width 4 its block 0 must become 0x87 shifted left by three, which is 0x438, so the bytes begin 38 04. At width 16 the shift is fifteen, which gives 0x438000, so the bytes begin 00 80 43 and the fold reaches the third byte. Today neither result is checked in this test. The second start is 00112233445566778899aabbccddeeff. Its bytes all differ and its last two are ee and ff, so many bits fold at once and a misplaced byte or half is visible.

In the IEEE test I copy the tweak right after `encrypt_block` produces it, since `xts_encrypt` overwrites the array. After the call, the array must equal that copy times alpha^(n / 16). That is two steps for the 32-byte case and 32 steps for the 512-byte case. The existing ciphertext checks stay as they are.

The opening comment says that the helpers do counter arithmetic in a second way. With the new helper this covers tweak arithmetic too, so I extend the sentence. No library code changes, and the new expectations follow from what the header promises about `advance_tweaks` and the returned tweak.

@@ -2,10 +2,10 @@
  * Checks the AES modes against published vectors, against a slow reference built from single-block
  * encryptions, and against each other. The twin backend is the yardstick: known answers pin it
  * down first, and then the instruction-set backends must produce the same bytes and the same final
- * counter or tweak. Helpers convert hex, make repeatable random data and do counter arithmetic in
- * a second, independent way. Most tests loop over the backends this processor can run, so coverage
- * depends on the machine. Others cover in-place use, partial blocks, refused lengths and the
- * parallel counter mode.
+ * counter or tweak. Helpers convert hex, make repeatable random data and do counter and tweak
+ * arithmetic in a second, independent way. Most tests loop over the backends this processor can
+ * run, so coverage depends on the machine. Others cover in-place use, partial blocks, refused
+ * lengths and the parallel counter mode.
  */
 #include "base/aes.h"
 
@@ -108,6 +108,17 @@
   v += k;
   for (int i = 15; i >= 8; --i, v >>= 8) c[i] = static_cast<uint8_t>(v);
   return c;
+}
+
+// Multiplies a tweak by alpha k times, one bit per round. It never folds more than one bit at once,
+// unlike a step by alpha^4 or more, so it can check the wide entries.
+Bytes tweak_times_alpha(Bytes t, size_t k) {
+  for (; k > 0; --k) {
+    const bool carry = (t[15] & 0x80) != 0;
+    for (int i = 15; i > 0; --i) t[i] = static_cast<uint8_t>((t[i] << 1) | (t[i - 1] >> 7));
+    t[0] = static_cast<uint8_t>((t[0] << 1) ^ (carry ? 0x87 : 0));
+  }
+  return t;
 }
 
 // Four blocks, shared by the ECB and CTR vectors and by the partial-tail test.
@@ -412,6 +423,27 @@
     tweak = from_hex("0180000000000080ff00000000000000");
     backend->advance_tweaks[0](tweak.data());
     EXPECT_EQ(to_hex(tweak), "0200010000000000ff01000000000000");
+    // An entry of width W multiplies each of its W tweaks by alpha^W. Width 1, fixed by the
+    // literals above, is included to check tweak_times_alpha as well.
+    for (int i = 0; i < 4; ++i) {
+      if (!backend->has_width[i]) continue;
+      const int width = kAesWidths[i];
+      for (const char* start_hex :
+           {"00000000000000000000000000000080", "00112233445566778899aabbccddeeff"}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " " << start_hex);
+        const Bytes start = from_hex(start_hex);
+        Bytes tweaks;
+        for (int j = 0; j < width; ++j) {
+          const Bytes tj = tweak_times_alpha(start, j);
+          tweaks.insert(tweaks.end(), tj.begin(), tj.end());
+        }
+        backend->advance_tweaks[i](tweaks.data());
+        for (int j = 0; j < width; ++j) {
+          EXPECT_EQ(to_hex(tweaks.data() + 16 * j, 16),
+                    to_hex(tweak_times_alpha(start, j + width)));
+        }
+      }
+    }
   }
 }
 
@@ -451,11 +483,14 @@
       // place with the second key, so the tweak does not depend on the backend under test.
       for (int i = 0; i < 8; ++i) tweak[i] = static_cast<uint8_t>(c.unit >> (8 * i));
       twin::backend()->encrypt_block(&s2, tweak, tweak);
+      const Bytes first_tweak(tweak, tweak + 16);
       const size_t n = c.plaintext.size();
       Bytes out = c.plaintext;  // in place
       xts_encrypt(&s1, out.data(), out.data(), n, tweak, backend);
       EXPECT_EQ(to_hex(out.data(), 32), c.first32);
       EXPECT_EQ(to_hex(out.data() + n - 32, 32), c.last32);
+      // The call hands back the tweak of the block after the last one.
+      EXPECT_EQ(to_hex(tweak, 16), to_hex(tweak_times_alpha(first_tweak, n / 16)));
     }
   }
 }
